When two ways cost the same, the walks that price a standing brick can still pick the one that goes over a brick. The planner is then told to shoot a brick that a free way of equal cost would avoid. The same happens between two goals of equal cost, where the order of the list decides.

Among equally cheap ways and goals, firstBrickOnWay() should follow the one with the fewest standing bricks, so it answers -1 whenever a brick-free way is as cheap. The costs from costsFrom() must stay as they are, and a strictly cheaper way over a brick must still win.

costsFrom() spreads from one cell through buckets ordered by cost. A plain step adds 1 and a step onto a standing brick adds 1 + brickCost. Each cell keeps its lowest cost in cost_ and one back link in cameFrom_. firstBrickOnWay() then picks the cheapest goal and follows those links back to find the brick nearest the start.

The weakness is in how ties are settled. The test `through >= cost_[next]` skips any later way that is as cheap as the first one found, so the first one keeps the link. Nothing records how many bricks lie on either way. With a positive brickCost the order is not even neutral. A brick cell is pushed into its bucket while a much lower cost is being handled, whereas a plain cell of the same cost is pushed only one cost earlier. The brick cell is therefore looked at first, and it claims the free cell behind it.

A small layout shows this. Take brickCost 2, a start S, standing brick 0 to its right and the goal to the right of that brick, with open cells in the row below. The way over the brick costs 3 for the brick cell and 1 more for the goal, so 4. The way through the row below is four plain steps, also 4. Today the brick cell enters its bucket during cost 0, and the cell below the goal enters the same bucket during cost 2. At cost 3 the brick cell comes first and links the goal to itself. The later offer of 4 is refused, and firstBrickOnWay() returns 0.

The price of a brick is an estimate of the ticks lost to shooting it; in one place the planner passes length + BrickDetour. When that estimate says two ways are equal, the one that needs no shot is the better choice, because it does not depend on the shot working out as priced. RoutePlanner asks firstBrickOnWay() which brick to deal with, so an unlucky tie probably sends it after a brick it can simply walk round.

I want a second criterion after cost, namely the number of standing bricks on the way. Raising brickCost slightly, or adding a small surcharge per brick, would also break ties, but it would change the numbers in cost_, which the planner reads directly. Swapping the order inside a bucket would help only for the last brick before a tie, not for two longer ways whose bricks lie further back. A separate count handles both and leaves the costs alone.

So costsFrom() gets a local count per cell, `shots`, filled alongside the cost. A strictly dearer offer is skipped as before. An equally cheap offer replaces the link and the count only when it has fewer bricks, and it does not push the cell again, because the cell is already waiting in the right bucket. A strictly cheaper offer writes the cost, the count and the link, and pushes the cell, as now. The count is a local vector because nothing outside the call needs it; it costs one more allocation of BoardCells entries per call.

This is sound only if a cell's count is final before its neighbours build on it. Every step costs at least 1, even with brickCost 0, so an offer made from a cell at `cost` is for a cell at a higher cost, and that cell is handled later. By the time a cell is taken from its bucket at its own cost, every way of that cost into it has already been offered. Its link and count are then settled, so no neighbour inherits a stale count. I note this beside the bucket loop, since the tie rule rests on it.

The goal choice needs the same rule. The present loop replaces `best` only for a strictly lower cost, so among equal goals the first in the list wins. Say goal A lies behind brick 5 at cost 4 and goal B is four free steps away, also at cost 4. With goals {A, B} the answer today is 5, and with {B, A} it is -1. Under the new rule both orders give -1, because B has no bricks and A has one. If the counts are equal too, the earlier goal still wins.

To compare goals, firstBrickOnWay() has to count bricks and not only find the first. I move the back-link loop into a small helper that returns both the brick nearest the start and the count. It runs for each reached goal that is no dearer than the best so far. That may follow several ways instead of one, but each is bounded by the length of its links. The start cell stays outside the count, as it stays outside the present loop, and costsFrom() likewise gives it a count of 0.

The test for a standing brick is currently written out twice, with the same null check on walls.bricks and the same testBit call. Both counts must agree on what a standing brick is, so I put that test in one helper used by both. With walls.bricks null no brick counts: every way then has a count of 0, no tie changes hands, and the answer for a reached goal is -1 as it is now. An unreached set of goals still gives nullopt.

In the layout above, the new lines give the goal a count of 1 when the brick cell offers 4. The cell below the goal then offers 4 with a count of 0, takes over the link, and firstBrickOnWay() returns -1. The cost of the goal is 4 before and after. With brickCost 1 instead, the way over the brick costs 3 and the way below still costs 4, so the brick wins outright and the answer is 0 under both rules.

A test should pin the tie with brickCost 2, the strictly cheaper brick with brickCost 1, and the pair of equal goals in both orders. It should also check the goal's cost in the tied case, so that the rule never leaks into the costs. Some planned routes may change where ties occur, which is the purpose, so any planner test that fixes an exact route still has to be checked.

@@ -4,7 +4,8 @@
  * goals and keeps each answer under a hash of goals and walls. costsFrom() spreads from one cell
  * and leaves its costs and back links in the object, where the next call overwrites them.
  * firstBrickOnWay() reads them, so it must follow the costsFrom() call it asks about, with the
- * same bricks.
+ * same bricks. Of ways that cost the same, the links keep one over the fewest standing bricks, and
+ * firstBrickOnWay() chooses between goals that cost the same by that rule too.
  */
 #include "solve/FieldWalks.h"
 
@@ -21,6 +22,35 @@
 // The walks kept at most; past them the oldest are forgotten all at once,
 // which changes only how soon an answer comes, never the answer.
 constexpr std::size_t MostKept = 4096;
+
+// The number of the standing brick on a cell, or -1.
+int standingBrickAt(const Board& board, Cell cell, const Walls& walls) {
+    const int brick = board.brickAt(cell);
+    const bool stands =
+        brick >= 0 && walls.bricks != nullptr && testBit(walls.bricks, static_cast<std::size_t>(brick));
+    return stands ? brick : -1;
+}
+
+// The standing bricks that a way goes over.
+struct BricksMet {
+    int first = -1;  // the one nearest the start, or -1
+    int count = 0;
+};
+
+// Follows the back links from `goal` to `start`; a brick under the start itself is not counted.
+BricksMet bricksOnWay(const Board& board, const Walls& walls, const std::vector<Cell>& cameFrom, Cell start,
+                      Cell goal) {
+    BricksMet met;
+    // The links run from the goal back to the start, so the last brick written is the one nearest
+    // the start: a way over brick 7 and then 2 meets 2 first here and gives 7.
+    for (Cell at = goal; at != start && at != NoCell; at = cameFrom[at]) {
+        const int brick = standingBrickAt(board, at, walls);
+        if (brick < 0) continue;
+        met.first = brick;
+        ++met.count;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
     cost_.assign(BoardCells, NoWay);
     cameFrom_.assign(BoardCells, NoCell);
     costsFrom_ = from;
+    // By cell: the standing bricks on the way that its back link belongs to.
+    std::vector<int> shots(BoardCells, 0);
     const Walls noBricks{nullptr, walls.food};
     // Costs go up by 1 or by 1 + brickCost a step: a ring of buckets by cost.
     const std::size_t ring = brickCost + 2;
@@ -119,6 +151,8 @@
     for (std::uint32_t cost = 0; waiting > 0; ++cost) {
         std::vector<Cell>& bucket = buckets_[cost % ring];
         for (std::size_t i = 0; i < bucket.size(); ++i) {
+            // Every step costs at least 1, so all the ways of this cost into the cell have been
+            // offered by now: its link and its count of bricks are settled.
             const Cell at = bucket[i];
             --waiting;
             // A cell found again at a lower cost has two entries; the dearer is passed over here,
@@ -127,12 +161,21 @@
             for (const int step : CellStep) {
                 const auto next = static_cast<Cell>(at + step);
                 if (wall(next, noBricks)) continue;
-                const int brick = board_.brickAt(next);
-                const bool shot = brick >= 0 && walls.bricks != nullptr &&
-                                  testBit(walls.bricks, static_cast<std::size_t>(brick));
+                const bool shot = standingBrickAt(board_, next, walls) >= 0;
                 const std::uint32_t through = cost + 1 + (shot ? brickCost : 0);
-                if (through >= cost_[next]) continue;
+                const int shotsThrough = shots[at] + (shot ? 1 : 0);
+                if (through > cost_[next]) continue;
+                if (through == cost_[next]) {
+                    // As cheap as the way known: the one over fewer bricks is kept. The cell
+                    // already waits in the bucket of this cost, so it is not pushed again.
+                    if (shotsThrough < shots[next]) {
+                        shots[next] = shotsThrough;
+                        cameFrom_[next] = at;
+                    }
+                    continue;
+                }
                 cost_[next] = through;
+                shots[next] = shotsThrough;
                 cameFrom_[next] = at;
                 buckets_[through % ring].push_back(next);
                 ++waiting;
@@ -145,19 +188,18 @@
 
 std::optional<int> FieldWalks::firstBrickOnWay(const std::vector<Cell>& goals, const Walls& walls) const {
     Cell best = NoCell;
-    for (const Cell goal : goals)
-        if (cost_[goal] != NoWay && (best == NoCell || cost_[goal] < cost_[best])) best = goal;
+    BricksMet met;
+    for (const Cell goal : goals) {
+        if (cost_[goal] == NoWay || (best != NoCell && cost_[goal] > cost_[best])) continue;
+        const BricksMet here = bricksOnWay(board_, walls, cameFrom_, costsFrom_, goal);
+        // Of goals that cost the same, the one over fewer bricks is taken, then the earlier one.
+        if (best != NoCell && cost_[goal] == cost_[best] && here.count >= met.count) continue;
+        best = goal;
+        met = here;
+    }
     // No goal was reached, which differs from the -1 given for a way without standing bricks.
     if (best == NoCell) return std::nullopt;
-    int first = -1;
-    // The links run from the goal back to the start, so the last brick written is the one nearest
-    // the start: a way over brick 7 and then 2 meets 2 first and returns 7.
-    for (Cell at = best; at != costsFrom_ && at != NoCell; at = cameFrom_[at]) {
-        const int brick = board_.brickAt(at);
-        if (brick >= 0 && walls.bricks != nullptr && testBit(walls.bricks, static_cast<std::size_t>(brick)))
-            first = brick;
-    }
-    return first;
+    return met.first;
 }
 
 }  // namespace kiemurala::fast
